The kill test spreads its kills evenly over the transfer, acknowledgement and archive steps, and nothing lets a run concentrate on some of them. Someone working on the archive move therefore spends most kills elsewhere. Let an environment variable, GLIMTIDE_KILL_PHASES, name the steps to aim at, separated by commas. Unknown names should fail the test. Without the variable, the kills are planned as they are today.

The plans are built from a fixed list, phases, holding transfer, ack and archive, and plan i takes phases.at(i % phases.size()). With the default of ten kills that gives four transfer kills, three ack kills and three archive kills, in an order that is drawn afterwards. GLIMTIDE_KILL_COUNT can raise the total, but the proportions stay the same. A person who changes only the archive move or the removal of the record has about a third of the kills landing where they matter, and pays for the others as well.

A variable read from the environment fits, because the comment above defaultKillCount already documents GLIMTIDE_KILL_COUNT and GLIMTIDE_RETOUCHED_FOLDER as per-run settings. I prefer a comma-separated list to a single name, since ack and archive are neighbouring steps that one may want to stress together. Splitting the value gives a QStringList, so the existing turn-taking expression works on it unchanged. A repeated name is accepted and simply gets more turns. I would not filter the finished plans instead, because that would reduce the number of kills below the one asked for.

The trap is the delay window. It is chosen by comparing plan.phase with phases.at(0) and phases.at(1), so those positions carry meaning. If phases were merely narrowed to archive, phases.at(0) would be archive, and the kill would get the transfer window, the storage stall plus 20 ms, instead of 8 ms. Many kills would then miss the short step they are meant to hit. I therefore keep the full list under its own name, knownPhases, let the window compare against that, and let phases hold only what the run aims at.

With GLIMTIDE_KILL_PHASES=archive and ten kills, the present code ignores the variable and still plans four, three and three. The new code plans ten archive kills, each delayed by 0 to 8 ms. With ack,archive the turns alternate, giving five of each, and ack keeps its window of ackDelayMs + 10. When the variable is unset, phases equals knownPhases, so the order, the windows and the sequence of draws are the same as now, and a given seed still yields the same plans.

A misspelt name must not go unnoticed: no output line would probably ever match it, and the run would end with a confusing complaint that no kill happened. Each name is therefore checked against knownPhases before any plan is made, and the failure message quotes the bad name and the accepted ones. An empty value, or a space after a comma, is refused by the same check. The seed alone no longer determines the plans once the phases can vary, so the test also prints the phases in use, in the form needed to set them again. The checks on the results need no change, since they should hold wherever the kills land.

@@ -33,7 +33,8 @@
 const QString done = QStringLiteral("已完成");
 constexpr int fileCount = 50;
 // GLIMTIDE_KILL_COUNT and GLIMTIDE_RETOUCHED_FOLDER (an empty folder, for instance on another file system) change
-// these for a run.
+// these for a run. GLIMTIDE_KILL_PHASES (one or more of transfer, ack and archive, separated by commas without spaces)
+// makes the kills aim at those steps only.
 constexpr int defaultKillCount = 10;
 // Long enough that a kill often lands inside an object transfer or an acknowledgement; short enough that the
 // whole test stays quick.
@@ -264,9 +265,23 @@
         albumOf.insert(name, album);
     }
 
-    // The phases take turns (with ten kills each gets at least three); the order, the line counts and the delays are
-    // drawn.
-    const QStringList phases { QStringLiteral("transfer"), QStringLiteral("ack"), QStringLiteral("archive") };
+    // The phases that the kills aim at: all of them, or those that GLIMTIDE_KILL_PHASES names.
+    const QStringList knownPhases { QStringLiteral("transfer"), QStringLiteral("ack"), QStringLiteral("archive") };
+    QStringList phases = knownPhases;
+    if (qEnvironmentVariableIsSet("GLIMTIDE_KILL_PHASES")) {
+        phases = qEnvironmentVariable("GLIMTIDE_KILL_PHASES").split(QLatin1Char(','));
+        for (const QString &phase : qAsConst(phases)) {
+            QVERIFY2(knownPhases.contains(phase),
+                qPrintable(QStringLiteral("GLIMTIDE_KILL_PHASES names \"%1\", which is none of %2")
+                               .arg(phase, knownPhases.join(QLatin1Char(',')))));
+        }
+    }
+    const QString phaseList = phases.join(QLatin1Char(','));
+    qInfo("kills aim at %s (to repeat this run, set GLIMTIDE_KILL_PHASES=%s as well as the seed)",
+        qPrintable(phaseList), qPrintable(phaseList));
+
+    // The phases take turns (with ten kills and all three phases each gets at least three); the order, the line
+    // counts and the delays are drawn.
     QVector<KillPlan> plans;
     for (int i = 0; i < killCount; ++i) {
         KillPlan plan;
@@ -274,9 +289,9 @@
         plan.skip = std::uniform_int_distribution<int>(0, 2)(random);
         // The transfer waits for the stalled storage, the acknowledgement for the delayed service; the archive
         // move and the removal of the record take a few milliseconds.
-        const int window = plan.phase == phases.at(0) ? int(storageStallSeconds * 1000) + 20
-            : plan.phase == phases.at(1)              ? ackDelayMs + 10
-                                                      : 8;
+        const int window = plan.phase == knownPhases.at(0) ? int(storageStallSeconds * 1000) + 20
+            : plan.phase == knownPhases.at(1)              ? ackDelayMs + 10
+                                                           : 8;
         plan.delayMs = std::uniform_int_distribution<int>(0, window)(random);
         plans << plan;
     }
